Some ODBC drivers and databases send a character beyond 16 bits as CESU-8: each half of its surrogate pair is encoded by itself in three bytes. FromUtf8 takes none of this as text, so one emoji in a column value, a name or a driver message arrives as six unrelated ISO 8859-1 characters. Please have FromUtf8 read such a six-byte pair as the one character, with the same result as the regular four-byte form. A surrogate half without its partner should still come through byte by byte as today, and regular UTF-8 and older 8-bit text must read as before.

FromUtf8 asks DecodeUtf8 for the character at each non-ASCII byte. When the answer is negative, it appends that single byte as its own character and resumes at the next byte. DecodeUtf8 gives that negative answer for every value from 0xD800 to 0xDFFF, because its last check rejects surrogates together with overlong forms and values past U+10FFFF. That is right for strict UTF-8, but it also rejects both halves of a CESU-8 pair, since each half is judged alone.

The bytes ED A0 BD ED B8 80 show the effect. The first three hold the value 0xD83D, which the check turns into -1, so ED is appended as U+00ED. A0 and BD cannot start a sequence, so they follow as U+00A0 and U+00BD. The second half goes the same way and gives U+00ED, U+00B8 and U+0080. The user sees six characters, one of them a control character, where the database holds U+1F600.

FromUtf8 is where result values, names and diagnostic messages enter the program from drivers without the wide calls, so the right place for this is the decoder and not any single caller. Within the decoder, two jobs are mixed today: reading one group of lead and continuation bytes, and deciding whether its value is a character. I separate them. DecodeSequence keeps the byte reading with the overlong and upper-limit checks, but passes a surrogate through. DecodeUtf8 keeps its name and signature and decides what a surrogate means.

The new DecodeUtf8 returns anything outside 0xD800 to 0xDFFF unchanged, including -1. For a high half it reads a second sequence directly behind the first and accepts the two only if that second value lies from 0xDC00 to 0xDFFF. It then adds the second length to the first and returns the joined character. For the example, 0xD83D and 0xDE00 give 0x1F600 with length 6. The existing branch for c >= 0x10000 in FromUtf8 splits that back into D83D DE00 and advances by length, which is exactly what it does for F0 9F 98 80 with length 4. That loop therefore needs no new logic, only a comment, because a length of 6 would otherwise surprise a reader.

One alternative is to drop the surrogate check and let each half be appended as its own code unit, which would give the same two units for a proper pair. I decide against it because it would also let a lone half through as a surrogate. Today such bytes stand for themselves as ISO 8859-1, and FromUtf8 promises that for bytes outside a valid sequence. Letting them through would also put unpaired surrogates into the escaped text, and ToUtf8 can only send those back as U+FFFD. Looking at the pair as a whole keeps the present result for everything that is not a pair.

The bounds need care. DecodeSequence reads bytes[i] as its very first step, before any check against count can help. If a high half ends exactly at the end of the input, reading on at i + length would touch the byte after the buffer. DecodeUtf8 therefore returns -1 when i + length equals count. A second half that is cut off is probably already refused by the length check inside DecodeSequence, the same one that guards any truncated sequence today.

Other malformed orders fall out naturally. A low half that comes first gives -1 at once. A high half followed by ASCII, by another high half or by an ordinary character also gives -1. In these cases FromUtf8 consumes just one byte, so a valid pair that follows a stray high half is still found when the loop reaches it. The value of length after a failure does not matter, because the negative branch does not use it.

Older 8-bit text could in theory contain the same six bytes. It would need U+00ED, a character from U+00A0 to U+00AF and one from U+0080 to U+00BF, followed at once by a second group starting with U+00ED. That is not plausible prose, and the function already accepts the same kind of ambiguity for ordinary two-byte sequences.

Joining two halves is arithmetic that ToUtf8 already does inline. I move it into JoinPair and use it in both directions, so that the formula and its worked example stand in one place. ToUtf8 gives the same output as before. It still sends regular UTF-8, so text received as CESU-8 goes back out in the four-byte form. The comment at the top of the file should mention the extra incoming form, and the header's sentence on invalid bytes could later say the same.

A test should check that the six bytes above give the same escaped text as F0 9F 98 80, also with ASCII on both sides to pin down the advance. It should also check that ED A0 BD alone at the end of the input, ED B8 80 alone, and the two halves in reverse order each still yield one character per byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between the escaped 8-bit form and the drivers' UTF-16 or UTF-8, with Text16 (two bytes
  * per code unit, low byte first) as the step between. Outgoing text is unescaped by Str8To16 and
- * regrouped by Units; incoming text is gathered with Append16 and escaped by Str16To8. ASCII
- * without carets or NULs reads the same in every form and is copied directly.
+ * regrouped by Units; incoming text is gathered with Append16 and escaped by Str16To8. Incoming
+ * UTF-8 may also have each half of a surrogate pair encoded by itself (CESU-8), which reads as the
+ * one character; outgoing UTF-8 is always the regular form. ASCII without carets or NULs reads the
+ * same in every form and is copied directly.
  */
 #include "db/odbctext.h"
 
@@ -34,6 +36,12 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character beyond 16 bits that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -57,9 +65,10 @@
   text += static_cast<char>(c >> 8);
 }
 
-// The character of the UTF-8 sequence at bytes[i], or -1 when none starts there; length gets
-// the sequence's length. Overlong forms, surrogates and values beyond U+10FFFF are no sequence.
-long DecodeUtf8(const unsigned char *bytes, size_t count, size_t i, size_t &length) {
+// The value of the single sequence at bytes[i], or -1 when none starts there; length gets the
+// sequence's length. Overlong forms and values beyond U+10FFFF are no sequence. A surrogate is
+// returned like any other value, for DecodeUtf8 to judge.
+long DecodeSequence(const unsigned char *bytes, size_t count, size_t i, size_t &length) {
   const unsigned char lead = bytes[i];
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward only values past U+10FFFF, so
   // they get length 0 like stray continuation bytes.
@@ -74,9 +83,29 @@
     c = c << 6 | (bytes[i + k] & 0x3F);
   }
   const long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < minimum[length] || c > 0x10FFFF)
     return -1;
   return c;
+}
+
+// The character at bytes[i], or -1 when none starts there; length gets the number of bytes it
+// takes. Some drivers encode each half of a surrogate pair by itself in three bytes (CESU-8);
+// such a pair is one character of six bytes. A surrogate without its partner is no character.
+long DecodeUtf8(const unsigned char *bytes, size_t count, size_t i, size_t &length) {
+  const long first = DecodeSequence(bytes, count, i, length);
+  if (first < 0xD800 || first > 0xDFFF)
+    return first;
+  // DecodeSequence reads its lead byte unchecked, so a high half that ends the text stops here.
+  if (!IsHigh(static_cast<char16_t>(first)) || i + length == count)
+    return -1;
+  size_t secondLength = 0;
+  const long second = DecodeSequence(bytes, count, i + length, secondLength);
+  // Compared as long: a value beyond 16 bits must not be cut down to something like a low half.
+  if (second < 0xDC00 || second > 0xDFFF)
+    return -1;
+  // ED A0 BD ED B8 80 holds D83D and DE00, together U+1F600.
+  length += secondLength;
+  return static_cast<long>(JoinPair(static_cast<char16_t>(first), static_cast<char16_t>(second)));
 }
 
 } // namespace
@@ -118,8 +147,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
     if (IsHigh(c) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinPair(c, units[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, IsHigh(c) || IsLow(c) ? Replacement : c);
@@ -141,6 +169,7 @@
       // Just one byte is consumed, so decoding resumes at the next: E9 41 yields U+00E9, then "A".
       Append16(text, b[i++]);
     } else if (c >= 0x10000) {
+      // length is 4 here, or 6 when the two halves came as sequences of their own.
       Append16(text, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       Append16(text, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
       i += length;
